When a differential run finds the fast limit search disagreeing with the linear scan, the failure gives only the limit, the value and both answers. The limit can be huge, which makes it slow to repeat and hard to follow by hand, and the order of the failures depends on thread timing. Please make each reported mismatch easy to act on: list mismatches in case order, look for a smaller limit that still disagrees, and give a row ready for the hard-case table. Add tests showing that a wrong search is detected and reported this way.

The worker in Differential compares LimitSearch with LinearLimitSearch for each case, and on disagreement it formats a string and pushes it into outcome.mismatches under the lock. The string holds the limit, the value through Hex and the two fractions. That is enough to reproduce the disagreement, but not much help in understanding it.

The first weakness is the size of the limit. LinearLimitSearch costs limit - 1 steps, and the long run uses limits up to kLargest. If the search goes wrong at such a limit, each repetition of the scan takes about two billion steps, and nobody can follow that by hand. Often the same value probably still fails at a far smaller limit, but today somebody has to look for it by trial.

The second weakness is order. Threads push when they happen to finish, so mismatches come out in an order that depends on scheduling. ExpectNoMismatch reports at most 50 of them, so when there are more, two runs over identical cases can show different failures. The case number is known in the worker as i, but it is dropped.

The third point is that the worker names LimitSearch directly. As long as the search is right, the mismatch branch never runs, and no test can make it run. Reduction code placed behind that branch would go unexercised until the day it is needed, so the search has to become a parameter of Differential. Defaulting it to LimitSearch leaves the existing calls as they are.

I therefore store a Mismatch with the index, the case and both fractions, and leave the formatting until the run is over. The workers then hold the lock only for a short push_back. After the threads are joined, the vector is sorted by index. Indices are unique because they come from next.fetch_add(1), so the order is fully determined.

For the reduction, a plain bisection over limits is tempting but unsound. Nothing says that a search wrong at one limit is wrong at all larger ones, so a bisection could discard the half that contains the failure. Trying every limit from 2 upwards finds the true minimum, but its cost is quadratic when each limit needs its own scan. That is fine up to 1000, about half a million scan steps, and hopeless at kLargest.

So ReducedLimit combines two methods. It tries each limit from 2 to the smaller of 1000 and the case's limit, and returns the first disagreement, which is then the smallest one. If there is none, it goes down from the case's limit by halves while the limit stays above 1000. The halves form a geometric series, so those scans together cost less than twice the scan at the original limit.

There is one more cheap candidate at each half. The scan replaces its best only on a strictly smaller error, so if its answer at some limit is m/h, its answer at limit h is also m/h. The search can be checked at h without another scan, and a limit equal to the denominator is just where an off-by-one in the search would show. The result is the smallest disagreeing limit among those tried. Above 1000 it need not be the smallest of all, and the comment on the function says so.

Take the value 0.25 with limit 5000 and a search that answers 0/1 from limit 600 on. Under the present lines such a mismatch reads as limit 5000, the value, scan 1/4, search 0/1. Under the new lines, as the first case of a run, it starts with case 0 and the same facts, then adds a second line with a row named case_0_limit_600, limit 600, the same value and the expected answer {1, 4}. The expected answer in the row is recomputed by the scan at the reduced limit, because in general it differs from the answer at the original limit.

For the upper range, take 0.25 with limit 50000 and a search wrong from 3000 on. No limit up to 1000 disagrees. The halves 50000, 25000, 12500, 6250 and 3125 all disagree, while 1562 agrees, so the result is 3125. With the value 1/1201, limit 5000 and a search wrong from 1201, the halves alone would stop at 1250, but the denominator candidate gives 1201. Both belong in a test, since each pins a different branch.

The row carries a name built from the case index and the reduced limit. A fixed placeholder would collide when two rows from one report are pasted, and the table's names probably serve as test names, which have to be unique. The value gets an L suffix after the Hex text, so that the literal is a long double like the others in the table.

Reduction runs only for mismatches that are actually reported, inside ExpectNoMismatch. A badly broken search could produce a hundred thousand mismatches in the sample, and reducing them all would waste minutes on text that nobody sees. A passing run pays nothing beyond sorting an empty vector. A failing run with limits near kLargest does take longer, which I accept, since the same search by hand would take longer still.

The tests need a search that is certainly wrong. WrongFrom answers 0/1 from a chosen limit on, and the scan's answer there always has a denominator of at least 2, because h starts at 2 and the values used lie in [0, 1). Returning the start fraction 7/9 would be weaker, since a value close to 7/9 has exactly that answer. Below the chosen limit WrongFrom defers to LimitSearch, which is meant to equal the scan everywhere.

With that, one test passes six explicit limits and expects indices 0, 2 and 4, including the boundary pair 599 and 600. Another uses two batches, with limits from 600 to 2000 and from 2 to 599, and expects exactly the first 300 indices in order, which also checks that each index is matched to the right batch. The remaining tests fix the reduced limits and the complete report text, using Hex for the value because the printed form of a long double varies between platforms. No existing check changes: the sample and the long run still require an empty list of mismatches.

@@ -1,5 +1,6 @@
 // The fast limit search against the linear scan: chosen hard cases, a random sample, and a long
-// differential run (DISABLED_LongDifferentialRun, see the README).
+// differential run (DISABLED_LongDifferentialRun, see the README). A mismatch in a differential run
+// is reported with a row for the table of hard cases, at a smaller limit where one still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
 }
 
 // Each expected answer is the linear scan's. The normal run checks the scan only up to a limit of
-// 1000001; the long run checks every row.
+// 1000001; the long run checks every row. The report of a mismatch ends with a row to add here.
 const HardCase kHardCases[] = {
     {"zero_takes_one_over_the_limit", 100, 0.0L, {1, 100}},
     {"half_of_one_over_the_limit_rounds_to_zero_then_one", 100, 0.005L, {1, 100}},
@@ -270,13 +271,61 @@
   std::int64_t highLimit;
 };
 
+using SearchFunction = Fraction(std::int32_t limit, long double f, Fraction start);
+
+struct Mismatch {
+  std::int64_t index;  // the case's place in the run, the extra cases first
+  Case tried;
+  Fraction slow;
+  Fraction fast;
+};
+
 struct Outcome {
   std::int64_t cases = 0;
-  std::vector<std::string> mismatches;
-};
+  std::vector<Mismatch> mismatches;  // in the order of their indices
+};
+
+constexpr std::int32_t kTryEveryLimitUpTo = 1000;
+
+// The smallest limit found, at most c.limit, at which the search still differs from the scan for
+// c.f. Up to kTryEveryLimitUpTo every limit is tried. Above it only c.limit, its halves and the
+// denominators of the scan's answers there are, so a smaller one may exist; this costs less than
+// two scans at c.limit.
+std::int32_t ReducedLimit(const Case& c, SearchFunction* search) {
+  const auto differs = [&](std::int32_t limit, const Fraction& slow) {
+    return !(search(limit, c.f, kStart) == slow);
+  };
+  const std::int32_t last = std::min(c.limit, kTryEveryLimitUpTo);
+  for (std::int32_t limit = 2; limit <= last; ++limit) {
+    if (differs(limit, LinearLimitSearch(limit, c.f, kStart))) return limit;
+  }
+  std::int32_t reduced = c.limit;
+  for (std::int32_t limit = c.limit; limit > kTryEveryLimitUpTo; limit /= 2) {
+    const Fraction slow = LinearLimitSearch(limit, c.f, kStart);
+    if (differs(limit, slow)) reduced = std::min(reduced, limit);
+    // The scan's answer m/h at a limit is its answer at the limit h too.
+    if (differs(slow.Denominator, slow)) reduced = std::min(reduced, slow.Denominator);
+  }
+  return reduced;
+}
+
+std::string Joined(const Fraction& f, const char* separator) {
+  return std::to_string(f.Numerator) + separator + std::to_string(f.Denominator);
+}
+
+// The mismatch as it was found, then a row for kHardCases at the reduced limit.
+std::string Describe(const Mismatch& m, SearchFunction* search) {
+  const std::int32_t limit = ReducedLimit(m.tried, search);
+  const Fraction expected = LinearLimitSearch(limit, m.tried.f, kStart);
+  return "case " + std::to_string(m.index) + ": limit " + std::to_string(m.tried.limit) + " f " +
+         Hex(m.tried.f) + ": scan " + Joined(m.slow, "/") + ", search " + Joined(m.fast, "/") +
+         "\n    {\"case_" + std::to_string(m.index) + "_limit_" + std::to_string(limit) + "\", " +
+         std::to_string(limit) + ", " + Hex(m.tried.f) + "L, {" + Joined(expected, ", ") + "}},";
+}
 
 // Runs the batches' cases on every core, largest limits first.
-Outcome Differential(const std::vector<Batch>& batches, const std::vector<Case>& extra) {
+Outcome Differential(const std::vector<Batch>& batches, const std::vector<Case>& extra,
+                     SearchFunction* search = LimitSearch) {
   std::vector<std::pair<std::int64_t, std::int64_t>> starts;  // (first index, batch)
   std::int64_t total = 0;
   for (std::size_t b = 0; b < batches.size(); ++b) {
@@ -300,14 +349,11 @@
         const Batch& batch = batches[at->second];
         c = CaseFor(static_cast<std::uint64_t>(j), batch.lowLimit, batch.highLimit);
       }
-      const Fraction fast = LimitSearch(c.limit, c.f, kStart);
+      const Fraction fast = search(c.limit, c.f, kStart);
       const Fraction slow = LinearLimitSearch(c.limit, c.f, kStart);
       if (!(fast == slow)) {
         const std::lock_guard<std::mutex> guard(lock);
-        outcome.mismatches.push_back(
-            "limit " + std::to_string(c.limit) + " f " + Hex(c.f) + ": scan " +
-            std::to_string(slow.Numerator) + "/" + std::to_string(slow.Denominator) + ", search " +
-            std::to_string(fast.Numerator) + "/" + std::to_string(fast.Denominator));
+        outcome.mismatches.push_back(Mismatch{i, c, slow, fast});
       }
     }
   };
@@ -315,6 +361,8 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
+  std::sort(outcome.mismatches.begin(), outcome.mismatches.end(),
+            [](const Mismatch& a, const Mismatch& b) { return a.index < b.index; });
   outcome.cases = all;
   return outcome;
 }
@@ -323,13 +371,62 @@
   std::printf("%lld cases, %zu mismatches\n", static_cast<long long>(outcome.cases),
               outcome.mismatches.size());
   for (std::size_t i = 0; i < outcome.mismatches.size() && i < 50; ++i) {
-    ADD_FAILURE() << outcome.mismatches[i];
+    ADD_FAILURE() << Describe(outcome.mismatches[i], LimitSearch);
   }
   EXPECT_TRUE(outcome.mismatches.empty());
 }
 
 TEST(LimitSearchDifferential, AgreesWithTheScanOnASample) {
   ExpectNoMismatch(Differential({{1000, 10000, 1000000}, {100000, 2, 2000}}, {}));
+}
+
+// A search that is wrong from one limit on: the scan's denominators start at 2, so 0/1 is never
+// its answer for a value in [0, 1).
+template <std::int32_t kFrom>
+Fraction WrongFrom(std::int32_t limit, long double f, Fraction start) {
+  return limit < kFrom ? LimitSearch(limit, f, start) : Fraction{0, 1};
+}
+
+TEST(LimitSearchDifferential, FindsAWrongSearchInTheExtraCases) {
+  std::vector<Case> cases;
+  for (const std::int32_t limit : {5000, 4, 700, 599, 600, 113}) {
+    cases.push_back(Case{limit, 0.25L});
+  }
+  const Outcome outcome = Differential({}, cases, WrongFrom<600>);
+  EXPECT_EQ(outcome.cases, 6);
+  std::vector<std::int64_t> found;
+  for (const Mismatch& m : outcome.mismatches) {
+    found.push_back(m.index);
+    EXPECT_EQ(m.slow, (Fraction{1, 4}));
+    EXPECT_EQ(m.fast, (Fraction{0, 1}));
+  }
+  EXPECT_EQ(found, (std::vector<std::int64_t>{0, 2, 4}));
+}
+
+// Every limit of the first batch is wrong, none of the second.
+TEST(LimitSearchDifferential, FindsAWrongSearchInTheBatches) {
+  const Outcome outcome = Differential({{300, 600, 2000}, {300, 2, 599}}, {}, WrongFrom<600>);
+  EXPECT_EQ(outcome.cases, 600);
+  ASSERT_EQ(outcome.mismatches.size(), 300U);
+  for (std::size_t i = 0; i < outcome.mismatches.size(); ++i) {
+    EXPECT_EQ(outcome.mismatches[i].index, static_cast<std::int64_t>(i));
+  }
+}
+
+TEST(LimitSearchDifferential, ReducesTheLimitOfAMismatch) {
+  EXPECT_EQ(ReducedLimit(Case{2, 0.25L}, WrongFrom<2>), 2);
+  EXPECT_EQ(ReducedLimit(Case{50000, 0.25L}, WrongFrom<600>), 600);
+  // Above the limits that are all tried: the last half that fails, or the answer's denominator.
+  EXPECT_EQ(ReducedLimit(Case{50000, 0.25L}, WrongFrom<3000>), 3125);
+  EXPECT_EQ(ReducedLimit(Case{5000, 1.0L / 1201.0L}, WrongFrom<1201>), 1201);
+}
+
+TEST(LimitSearchDifferential, DescribesAMismatchWithATableRow) {
+  const Mismatch m{3, Case{700, 0.25L}, Fraction{1, 4}, Fraction{0, 1}};
+  const std::string f = Hex(0.25L);
+  EXPECT_EQ(Describe(m, WrongFrom<600>),
+            "case 3: limit 700 f " + f + ": scan 1/4, search 0/1\n    {\"case_3_limit_600\", 600, " +
+                f + "L, {1, 4}},");
 }
 
 // At least ten million cases; minutes of work. Run it as the README says.
